When two ScopedAllocationCount objects are alive on one thread, destroying the inner one stops counting for the outer one as well. Allocations and releases made after that are missed, so a test that expects zero heap traffic can pass when it should fail. The outer count should go on counting until it is destroyed itself. Results for a single, un-nested count should stay as they are.

Whether calls are counted on a thread depends on one thread-local bool, `counting`. The constructor of `ScopedAllocationCount` sets it to true and the destructor sets it to false, whatever its value was before. That is correct for one scope at a time. With two scopes on the same thread, the first destructor to run switches counting off for both. The outer object still answers `allocations()` and `releases()`, but `allocationCount` and `releaseCount` no longer move, so its answers are too low and nothing signals it.

Suppose both counters are at 0 when the outer scope opens, and one allocation follows. An inner scope opens with `start` at 1, sees one allocation and reports 1. After the inner scope is destroyed, a third allocation happens. At present `counting` is false by then, so `allocationCount` stays at 2 and the outer scope reports 2 instead of 3. If that third allocation were the only one, the outer scope would report 0. This is the harmful case, because the race tests assert that `allocations() + releases()` equals 0, and a missed call makes such an assertion pass wrongly.

I turn `counting` into a `std::size_t` that holds the number of open scopes on the thread. In the example it goes from 1 to 2 and back to 1, the third allocation is counted, and the outer scope reports 3. Another way is to remember the previous value of the flag in each object and restore it on destruction. That needs a new member in the class, so the header would change too, and it gives wrong results when scopes are not destroyed in reverse order of construction. A number has neither problem. The name can stay, because a non-zero integer is true wherever `counting` is used as a condition, and the snapshots in `start` and `releaseStart` work as before.

The class does not forbid copying, and an implicit copy does not run the constructor that increments `counting`. Its destructor does run, so one original and one copy would decrement twice. An unsigned number would then wrap round to a huge value and leave counting on for the rest of the thread. The destructor therefore decrements only when the number is above 0. For a lone scope with a copy, this matches today's behaviour: the first destruction stops the counting and the second has no effect. A copy made inside nested scopes can still close one scope too early, which a non-copyable class would prevent.

The comment at the top describes a flag that is switched off on destruction, so it has to describe open scopes instead. A test should open an outer scope, open and close an inner one, then allocate and release once, and expect the outer scope to include both calls. It should also check that a scope opened after all others have closed starts from 0. If an existing test already nests scopes, it may now see calls that it used to miss, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Replaces every form of the global operator new and delete. Allocation goes through malloc, or
  * posix_memalign for over-aligned requests, and release goes through free. Calls are counted on
- * the current thread only while its counting flag is set. ScopedAllocationCount notes both
- * thread-local counters when built and turns counting on, reports the differences from those
- * counters, and turns counting off when destroyed.
+ * the current thread only while at least one ScopedAllocationCount is open there. Each one notes
+ * both thread-local counters when built and reports the differences from those counters. Scopes
+ * may be nested: counting goes on until the last one open on the thread is destroyed.
  */
 #include "AllocationCounter.h"
 
@@ -12,7 +12,9 @@
 
 namespace
 {
-thread_local bool counting = false;
+// How many ScopedAllocationCount scopes are open on this thread. Calls are counted while this is
+// not zero, so an inner scope that ends does not stop an outer one from counting.
+thread_local std::size_t counting = 0;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t releaseCount = 0;
 
@@ -55,8 +57,20 @@
 
 namespace tessival::test
 {
-ScopedAllocationCount::ScopedAllocationCount() : start (allocationCount), releaseStart (releaseCount) { counting = true; }
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::ScopedAllocationCount() : start (allocationCount), releaseStart (releaseCount)
+{
+    // One more open scope; the scopes that are open already keep counting as well.
+    ++counting;
+}
+
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    // A copy is destroyed without having been counted by the constructor above. The check keeps
+    // such an extra destruction from wrapping the number round and leaving counting on for good.
+    if (counting > 0)
+        --counting;
+}
+
 std::size_t ScopedAllocationCount::allocations() const { return allocationCount - start; }
 std::size_t ScopedAllocationCount::releases() const { return releaseCount - releaseStart; }
 } // namespace tessival::test
